With a Cyrillic or Greek keyboard layout active, Ctrl plus a letter does nothing in an entry field, even when the key press arrives with the right control character as its text. The same combination on a Latin layout types that character, so someone has to switch layouts just to enter it. When a key outside ASCII is pressed with Ctrl and its text is a single control character from U+0001 to U+001F, that character should be typed. Ctrl with ASCII keys must keep giving what it gives today, and Ctrl presses with ordinary text must still be ignored.

ControlKey decides what a Ctrl press means by looking at the key value first. Letters from Qt::Key_A to Qt::Key_Z become U+0001 to U+001A by arithmetic, and five more keys have their own case: bracket left, backslash, bracket right, circumflex and underscore. Backspace, Return, Enter and Space follow, and every other key falls to the default, which hands the text to NoCharacter. That function looks only at whether the text is empty, so any key that arrives there with text is reported as Ignored, whatever the text says.

This is too coarse for layouts that are not Latin. Qt gives a key that types a character the code of that character as its value, so the key for ф has the value 0x0424 and not Qt::Key_A. The layout can still work out that this key sits where A is, and then the event's text is the control character U+0001. So the information is there, but the default branch throws it away because the key value is not one it knows.

Take that press as an example: key 0x0424 and a text of one unit, U+0001. Under the present lines the range test for A to Z fails, no case matches, and NoCharacter returns Ignored because the text is not empty. Under the new lines the key still has no place in the control row, but ControlCharacterOfText sees a character key above 0x7F with a single control unit, and the result is Typed with U+0001. That is what Ctrl+A gives on a Latin layout.

I want the text to count only where the key value cannot answer. It would be shorter to trust any control character in the text, but that would also change ASCII keys. Some platforms probably attach U+001F to Ctrl with the slash key, for example, and today that press reaches the default and is ignored. Accepting it would be a separate decision about which ASCII combinations a field should take. IsNonAsciiCharacterKey therefore limits the new rule to values above 0x7F and below Qt::Key_Escape, where the keys without a character code begin. Keys such as Escape and the arrows stay out of it for the same reason.

The other obvious way is a table from Cyrillic and Greek letters to the Latin letters in the same place on the keyboard. I do not want that here. Such a table would have to know every layout, and phonetic variants place letters differently from the standard ones. The layout has already done this work when it produced the control character, so reading its answer is both smaller and more reliable.

The bounds on the text need some care. It must be exactly one UTF-16 unit, and that unit must lie from U+0001 to U+001F, which is the range the control row itself produces. U+0000 stays out, because no key in the row gives it today and a null character in a field is a doubtful gift. U+007F stays out as well, since in this function it belongs to Ctrl+Backspace. A press of ф whose text is the letter itself is still Ignored, and one with empty text still gets the default KeyMeaning, because both go on to NoCharacter as before.

While I am in this function, the row can be stated once. The values of A to Z, bracket left, backslash, bracket right, circumflex and underscore are consecutive, from 0x41 to 0x5F, in the same order as U+0001 to U+001F. One range check from Qt::Key_A to Qt::Key_Underscore with the existing subtraction therefore replaces the letter test and the five cases. Ctrl with bracket left shows that this is safe: 0x5B minus 0x41 plus 1 is 0x1B, the same character that the separate case returns now. It also puts the row's range next to the matching range for the text, which makes it easier to see that they agree.

Both helpers return std::optional<char16_t>, so that "no control character" cannot be confused with a real value, and this needs the standard header for it. The order inside ControlKey matters. The key is asked first, then the cases for Backspace, Return, Enter and Space, and the text comes last. An ASCII key in the row is thus never overruled by odd text from a platform.

One consequence is wider than Cyrillic and Greek. An accented Latin letter with its own key, such as ü at 0xDC, also lies outside ASCII, and a layout may give it a control character with Ctrl, for instance U+001B. That character is now typed too. I think this is right, because the layout has stated what the combination means, and treating alphabets differently would need a list that has no other use. Any code that receives the result will see Typed where it saw Ignored for these presses, so it still has to be checked that the entry fields treat such a character just as they do one from a Latin layout.

A test should pin down both sides of the rule. With Ctrl, key 0x0424 and text U+0001 should give Typed with U+0001, while the same key with the text ф should stay Ignored and with empty text should give the default meaning. Qt::Key_Slash with text U+001F should stay Ignored, which guards the limit to keys outside ASCII. The five keys that lose their own case deserve a check each, from U+001B for bracket left to U+001F for underscore, because they now depend on the order of Qt's key values.

@@ -1,12 +1,22 @@
 #include "qt/KeyMap.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "qt/QtString.h"
 
 namespace qtui {
 
 namespace {
+
+// A key that types a character has the character's code as its value; the keys without one
+// (Escape, Backspace, the arrows, the function keys) start here.
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+
+// Whether the key is a character outside ASCII, such as a letter of a Cyrillic or Greek layout.
+bool IsNonAsciiCharacterKey(int key) {
+  return key > 0x7F && key < kFirstSpecialKey;
+}
 
 KeyMeaning Typed(std::u16string typed) {
   return {KeyMeaning::Kind::Typed, std::move(typed)};
@@ -16,27 +26,40 @@
   return Typed(std::u16string(1, unit));
 }
 
+// The control character of a key of the ASCII control row. The keys A to Z, bracket left,
+// backslash, bracket right, circumflex and underscore follow each other as U+0001 to U+001F do.
+std::optional<char16_t> ControlCharacterOfKey(int key) {
+  if (key < Qt::Key_A || key > Qt::Key_Underscore) {
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(key - Qt::Key_A + 1);
+}
+
+// The control character the layout put in the text of a key outside ASCII. ASCII keys are
+// judged by their value alone, whatever text the platform attaches to them.
+std::optional<char16_t> ControlCharacterOfText(int key, const std::u16string& text) {
+  if (!IsNonAsciiCharacterKey(key) || text.size() != 1) {
+    return std::nullopt;
+  }
+  const char16_t unit = text.front();
+  if (unit < u'\x01' || unit > u'\x1F') {
+    return std::nullopt;
+  }
+  return unit;
+}
+
 KeyMeaning NoCharacter(const std::u16string& text) {
   // A key with no text edits or moves as usual; one whose text has no place here does nothing.
   return text.empty() ? KeyMeaning{} : KeyMeaning{KeyMeaning::Kind::Ignored, {}};
 }
 
 // Ctrl with a key of the ASCII control row gives its control character, as a terminal does.
+// Ctrl with a key outside ASCII gives the control character its layout names, if any.
 KeyMeaning ControlKey(int key, const std::u16string& text) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    return Typed(static_cast<char16_t>(key - Qt::Key_A + 1));
+  if (const std::optional<char16_t> control = ControlCharacterOfKey(key)) {
+    return Typed(*control);
   }
   switch (key) {
-    case Qt::Key_BracketLeft:
-      return Typed(u'\x1B');
-    case Qt::Key_Backslash:
-      return Typed(u'\x1C');
-    case Qt::Key_BracketRight:
-      return Typed(u'\x1D');
-    case Qt::Key_AsciiCircum:
-      return Typed(u'\x1E');
-    case Qt::Key_Underscore:
-      return Typed(u'\x1F');
     case Qt::Key_Backspace:
       return Typed(u'\x7F');
     case Qt::Key_Return:
@@ -45,6 +68,9 @@
     case Qt::Key_Space:
       return Typed(u' ');
     default:
+      if (const std::optional<char16_t> control = ControlCharacterOfText(key, text)) {
+        return Typed(*control);
+      }
       return NoCharacter(text);
   }
 }
